On the headless command line, only --program-dir and --journal accept their value attached with an equals sign. The other options that take a value, such as --port, --ports, --restore, --since or --vocoder, reject that form as an unknown option, so a user has to remember which spelling goes with which option. Let every option that takes a value accept both "--name value" and "--name=value" with the same meaning. An empty or bad attached value should give that option's own message. Command lines that work today must keep their result, and switches without a value must still refuse an attached one.

The parser has two ways of receiving a value. The general one is the local lambda `value`, which advances `i` and hands over the next argument. The special one is written out by hand in the branches for --program-dir and --journal: each tests for its own "--name=" prefix with `rfind` and then cuts the value out of the same argument. The attached form therefore exists only where someone has written that extra code.

The hand-written code is also fragile. The --program-dir branch depends on `a.size() > 13` and `a.substr(14)`, and the --journal branch on `a.size() > 9` and `a.substr(10)`. These numbers are the lengths of the option names and the positions after the equals sign, and nothing ties them to the string literals beside them. Copying the pattern to nine more options would mean nine more pairs of such numbers.

Take the arguments "--headless", "--program-dir=build/demo". Under the present lines the second argument has 24 characters, which is more than 13, so `v` becomes `a.substr(14)`, that is "build/demo". Now take "--headless", "--port=7". Neither prefix test matches, and the branch for --port probably compares the whole argument with "--port", so the parse ends with "unknown option --port=7". The user has applied a spelling that works two options further along and is told that the option does not exist.

I want one place that understands the equals sign, and I want it to run before the options are matched. A function `SplitAttachedValues` goes over the arguments and returns a list of words in which "--port=7" has become "--port" and "7". The main loop then runs over these words instead of `args`, and the lambda takes the next word just as it takes the next argument today. The branches of the individual options need not know which spelling the user chose.

The obvious alternative is to split each argument inside the loop into a name and an optional attached value, and to let the lambda prefer the attached one. That works too, but each branch that takes a value would have to compare the name, while each switch would have to go on comparing the whole argument. A branch that used the wrong one of the two would silently accept something like "--json=1". With the split done beforehand, there is a single string to compare everywhere.

The split must know which options take a value, because it may not cut every argument that contains an equals sign. For this I add a table, `kValueOptions`, and a small lookup, `TakesValue`. The cost is that a new option with a value has to be entered in the table as well as in the chain. If someone forgets, the spaced form still works as long as the following argument is not itself an attached form, and "--name=value" is refused as unknown. I put that rule in the comment on the table.

Switches stay strict. For "--json=1" the name before the equals sign is "--json", which is not in the table, so the argument passes through whole. It then matches no branch and ends as an unknown option with its full text, as it presumably does now. I do not cut it into "--json" and "1", because the message would then name only "1", which says less about the mistake.

The subtle case is a value that itself looks like an attached option. With "--program-dir", "--journal=x" the present lambda takes "--journal=x" as the folder, since a value is never matched as an option. A naive split of each argument on its own would turn this into three words and make "--journal" the folder, with "x" left over. So `SplitAttachedValues` copies the argument after a spaced option unchanged and skips it, which keeps the folder "--journal=x".

The value can contain an equals sign as well. I split at the first one only: "--journal=a=b.db" gives "--journal" and "a=b.db", the same value that `a.substr(10)` gives at present. This matters for the journal, because the option can also name a server, and such a string may carry parameters with equals signs of their own.

An empty attached value has to remain visible as a value. "--program-dir=" becomes "--program-dir" and an empty word, not just the name, because otherwise the lambda would swallow whatever option comes next. The branch then finds `v` empty and reports "--program-dir needs a folder", as it does today. For the other options an empty word reaches their own checks, so "--port=" should lead to the message about COM numbers instead of the unknown option.

With the prefix code gone, the two branches become short. A missing value and an empty value get the same message in both, so `!value(v) || v.empty()` covers them. When nothing follows the option, the lambda first puts its generic text into `error`, and the branch overwrites it with "--program-dir needs a folder" or "--journal needs a file". The step that clears `v` after a failed call is no longer needed, because the message is set in the same condition.

Under the new lines, "--headless", "--program-dir=build/demo" becomes three words, and the lambda returns "build/demo", the same folder as before. "--headless", "--port=7" becomes "--headless", "--port", "7", so the --port branch receives "7" exactly as if it had been typed with a space. Since `AddPort` sees only the number, mixing both spellings in one command line makes no difference to the order of the ports or to which one ends up in `out.port`.

Existing callers keep what they have. `HeadlessRun.cpp` passes its arguments to `ParseHeadlessOptions` and reads the options and the error text, and neither the signature nor the meaning of the spaced forms changes. The tests already use "--program-dir=build/demo-install" along with spaced ports, and both go through the new split with the same values. What still has to be checked is that no existing case of a refused command line relies on an attached value for one of the other options.

New tests should pin down the equivalence: for each option in the table, the attached form and the spaced form give the same field. Beyond that, I would cover "--program-dir=" and "--journal=" with their messages, "--journal=a=b.db" keeping the second equals sign, "--json=1" still being refused, and "--program-dir" followed by "--journal=x" taking the latter as the folder. That last case is the one most likely to break if somebody simplifies the split later.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless front end's arguments into a HeadlessOptions, stopping at the first usage
- * error with its message in `error`. One pass matches each argument; options with a value take the
- * next argument through a local lambda. --port and --ports share ParsePortNumber and AddPort, so
+ * error with its message in `error`. SplitAttachedValues first turns "--name=value" into two words
+ * for the options that take a value; one pass then matches each word, and those options take the
+ * next word through a local lambda. --port and --ports share ParsePortNumber and AddPort, so
  * both get the same range and duplicate checks. After the pass, checks across options reject
  * combinations that exclude each other, such as a write-back on several ports or --since without
  * --history.
@@ -14,6 +15,32 @@
 
 namespace fw {
 namespace {
+
+// The options that take a value, either as the next argument or attached with '='. An option that
+// ParseHeadlessOptions reads a value for belongs here too: left out, its "--name=value" form is
+// refused as an unknown option.
+constexpr const char* kValueOptions[] = {
+    "--program-dir",
+    "--port",
+    "--ports",
+    "--journal",
+    "--journal-local",
+    "--restore",
+    "--restore-file",
+    "--format",
+    "--since",
+    "--radio",
+    "--vocoder",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Accepts only a whole decimal number from 1 to PortMap::kMaxMappedPort: "7" gives 7, "7x" leaves
 // strtol at 'x' and fails, and an empty string fails before strtol runs.
@@ -46,6 +73,33 @@
   return true;
 }
 
+// Gives the arguments with every attached value as a word of its own: "--port=7" becomes "--port",
+// "7", and "--port=" becomes "--port" and an empty word. Only the first '=' separates, so a value
+// may contain others. A switch with an attached value ("--json=1") stays whole and is refused as
+// an unknown option later.
+std::vector<std::string> SplitAttachedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (!TakesValue(name)) {
+      words.push_back(a);
+      continue;
+    }
+    words.push_back(name);
+    if (equals != std::string::npos) {
+      words.push_back(a.substr(equals + 1));
+    } else if (i + 1 < args.size()) {
+      // The next argument is this option's value: copied as it is, even if it looks like
+      // "--name=value" itself.
+      words.push_back(args[++i]);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 bool ParseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& out,
@@ -53,16 +107,17 @@
   // Resets out first so nothing survives from an earlier parse; on failure out holds what was
   // parsed up to the error.
   out = HeadlessOptions();
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value by advancing i, so it is never matched as an option;
+  const std::vector<std::string> words = SplitAttachedValues(args);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
+    // Takes the next word as the value by advancing i, so it is never matched as an option;
     // with none left, error names the option.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= words.size()) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = words[++i];
       return true;
     };
     std::string v;
@@ -70,19 +125,10 @@
       out.headless = true;
     } else if (a == "--help" || a == "-h") {
       out.help = true;
-    } else if (a == "--program-dir" || a.rfind("--program-dir=", 0) == 0) {
-      // "--program-dir DIR" or "--program-dir=DIR", as the window takes it.
-      if (a.size() > 13) {
-        // Longer than "--program-dir" (13 characters) means the "=DIR" form, whose value starts
-        // after the '=' at index 13; "--program-dir=" alone yields an empty value and the error
-        // below.
-        v = a.substr(14);
-      } else if (!value(v)) {
-        // A missing value is treated as an empty one, so the folder message below replaces the
-        // generic one.
-        v.clear();
-      }
-      if (v.empty()) {
+    } else if (a == "--program-dir") {
+      // "--program-dir DIR" or "--program-dir=DIR", as the window takes it. A missing value is
+      // treated as an empty one, so the folder message replaces the generic one.
+      if (!value(v) || v.empty()) {
         error = "--program-dir needs a folder";
         return false;
       }
@@ -133,14 +179,8 @@
       out.updateChip = true;
     } else if (a == "--allow-unidentified") {
       out.allowUnidentified = true;
-    } else if (a == "--journal" || a.rfind("--journal=", 0) == 0) {
-      if (a.size() > 9) {
-        // As for --program-dir: the "--journal=FILE" form takes its value after index 9.
-        v = a.substr(10);
-      } else if (!value(v)) {
-        v.clear();
-      }
-      if (v.empty()) {
+    } else if (a == "--journal") {
+      if (!value(v) || v.empty()) {
         error = "--journal needs a file";
         return false;
       }
